Three tests of the physics queries pass even when the behaviour they describe is broken. The debug drawing test accepts a drawing that leaves out both boxes. The linecast test starts its segments at the origin, so it cannot tell an end point from an offset. The static helper test has a single world, so the helpers cannot pick a wrong one, and its linecast never checks which object was met. Make these tests fail in those cases, so that a regression in the queries or the wireframes is noticed. Keep what they check today.

The weakness is in the tests, not in the physics code. Three of them state a property in their name or comments, but their expectations also hold for implementations that lack it. I want each of them to fail for the mistake it is meant to catch, while every condition it checks now stays in force.

The debug drawing test is the clearest case. CountingLines reduces the whole drawing to two totals: the number of lines, and the largest distance of any end point from the world origin. The test then wants more than 12 lines and a farthest point near 8.5. The comment argues that one box has 12 edges, so a single box outline is not enough. That is true, but it overlooks the sphere, which is also in the scene and is the object that sets the 8.5.

Take a DrawDebug that forgets boxes and outlines the sphere with 24 segments. Under the present lines the count is 24, which is above 12, and the farthest point is about 8.5, so both expectations hold. The final expectation holds as well, because nothing is drawn once all three objects are inactive. Near and Middle could be missing, or drawn around the origin instead of their own places, and the test would still be green.

The cause is that the totals throw away where each line lies. Raising the threshold above 12 would not help, because the number of segments in a sphere outline is the drawer's choice and could exceed any figure I pick. Comparing colours is tempting, since physics_world.h says triggers are green and others grey, but it would separate Near from the rest without proving that either box is drawn in place. Position is the property the test is about, so I keep the line ends themselves.

The recorder therefore stores each line and answers two questions. Farthest gives the same maximum as before, computed from the stored lines. Around takes a centre and looks only at lines whose two ends both lie within 0.6 of it along each axis, which is the half extent of 0.5 plus the drawing tolerance of 0.1 that the test already uses. It returns how many such lines there are and the range they cover along Z.

The centres are at z = 2, 5 and 8, so the regions around them cannot overlap and no line is counted twice. For each collider the test wants the Z range to run from 0.5 before the centre to 0.5 behind it, within 0.1. The boxes must have at least 12 lines each, one for every edge. For the sphere I ask for a single line at least, because its segment count is not promised anywhere, and the Z range already rules out a token mark.

With the sphere-only drawing from the earlier example, Around the centre of Near finds 0 lines where 12 are wanted, and its minimum Z stays at infinity instead of lying near 1.5. Middle fails in the same way. With a correct drawing, Near gives at least 12 lines from about 1.5 to 2.5, and Middle the same from about 4.5 to 5.5. A separate sum checks that the lines found around the three centres account for the whole drawing, so a stray line fails too.

That sum also covers an awkward case in the old code. std::max compares with less-than, so a NaN length that follows farthest in the list never replaces it, and a line with a NaN end could go unnoticed by the maximum. The new region test is written as three comparisons that must all be true. A NaN coordinate makes one of them false, the line belongs to no collider, and the sum no longer matches.

The second half of that test deactivates all three objects before it draws again, so it only shows that an entirely inactive scene is empty. A drawing that vanished as soon as one object was switched off would pass. I deactivate the objects one at a time and compare each region with the first drawing: nothing where the object is off, and the same number of lines where it is still on. The closing check on an empty drawing stays.

The linecast test has a different blind spot. Its segments start at the origin, where the end point and the offset from start to end are the same vector. An implementation that passed `to` on as the offset would give the right answer for both. A segment from z = 3 to z = 4.4 separates the two readings. The correct offset is 1.4 long and ends before the face of Middle at 4.5, whereas the wrong one would reach z = 7.4 and report Middle at distance 1.5.

I add a segment that runs the other way, from z = 6.5 back to z = 3. The right answer is the back face of Middle at z = 5.5, one unit away, with a normal along +Z. The mistaken reading would travel forward and meet Far at z = 7.5, which is also one unit away. The distance alone cannot tell these apart, so the object, the point and the normal are checked as well. The tolerance is 1e-3, the one used for the distance above.

The static helper test claims that finding Middle shows the calls reach this fixture's world. With only one world in the test, there is no other world to reach by mistake. A helper that remembered the first world it saw, or the last one constructed, would pass. I create a second world with a box centred at z = 3 and make it current. The ray must then report that box at 2.5. After the fixture's world is made current again, the same ray must report Middle, as the existing lines expect.

Calling MakeCurrent explicitly matters, because the test should not depend on whether constructing a World also selects it. The fixture's world is current again before the second one goes out of scope, so the current world is not the one being destroyed. The static linecast gets the same treatment: with a mask for layer 5 it finds nothing in the second world, and in the fixture's world it must name Far, where today any hit at all is accepted.

The rest is small. The initializer-list forms of std::max and std::min come from the algorithm header, which I include directly instead of relying on another header to bring it in. The expectations follow from the layout at z = 2, 5 and 8 and from the contracts in the physics headers, so a correct implementation should satisfy them without any change outside this file.

@@ -1,5 +1,6 @@
 // Ray and line casts: nearest hit, layers, triggers, reach.
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -229,6 +230,19 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->object->name(), "Middle");
     EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+
+    // The segments above start at the origin, where the end point and the offset to it are the
+    // same vector. From z = 3 to z = 4.4 the offset is 1.4 and stops short of Middle's face at
+    // 4.5, while a cast that took the end point as the offset would go on to 7.4 and hit it.
+    EXPECT_FALSE(physics().Linecast({0, 0, 3}, {0, 0, 4.4f}).has_value());
+    // Running back from z = 6.5, the segment meets Middle's far face at 5.5. Far's face at 7.5 is
+    // one unit away too, so the distance alone would not show a cast in the wrong direction.
+    hit = physics().Linecast({0, 0, 6.5f}, {0, 0, 3});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->object->name(), "Middle");
+    EXPECT_NEAR(hit->distance, 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(hit->point - glm::vec3(0, 0, 5.5f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(hit->normal - glm::vec3(0, 0, 1)), 0.0f, 1e-3f);
 }
 
 TEST_F(Rays, SeeCollidersWhereTheirTransformsAreNowAndSkipSwitchedOffOnes) {
@@ -252,44 +266,122 @@
 }
 
 TEST_F(Rays, StaticHelpersUseTheCurrentWorld) {
-    // The static calls take no world argument, so finding Middle shows that they reach the world
-    // this fixture made.
+    // The static calls take no world argument, so a second world is needed to show that they follow
+    // the current one. Its only box has its face at z = 2.5, where the fixture's world has nothing.
+    World other;
+    other.MakeCurrent();
+    Object& decoy = other.CreateObject("Decoy");
+    decoy.transform().SetPosition({0, 0, 3});
+    decoy.AddComponent<BoxCollider>();
+    auto decoyHit = Physics::Raycast({0, 0, 0}, {0, 0, 1}, kInf, kAllLayers, TriggerQuery::Ignore);
+    ASSERT_TRUE(decoyHit.has_value());
+    EXPECT_EQ(decoyHit->object, &decoy);
+    EXPECT_NEAR(decoyHit->distance, 2.5f, 1e-3f);
+    // The decoy is on layer 0, so this mask leaves nothing to hit in its world.
+    EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 9}, LayerBit(5)).has_value());
+
+    // With the fixture's world current again, the same calls must find its colliders.
+    world.MakeCurrent();
     auto hit = Physics::Raycast({0, 0, 0}, {0, 0, 1}, kInf, kAllLayers, TriggerQuery::Ignore);
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->object->name(), "Middle");
     // The mask leaves only Far, whose surface at z = 7.5 lies within the segment that ends at 9.
-    EXPECT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 9}, LayerBit(5)).has_value());
-}
-
-// Stands in for a real line drawer and keeps just two totals: how many lines came in and how far
-// from the world origin their end points reached.
-class CountingLines final : public DebugLines {
+    hit = Physics::Linecast({0, 0, 0}, {0, 0, 9}, LayerBit(5));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->object->name(), "Far");
+}
+
+// Stands in for a real line drawer and keeps every line, so that a test can ask about the whole
+// drawing or only about the part of it around one collider.
+class RecordedLines final : public DebugLines {
 public:
+    struct Line {
+        glm::vec3 a, b;
+    };
+    // The lines around one centre: how many there are and the range of their ends along Z.
+    struct Outline {
+        std::size_t lines = 0;
+        float minZ = kInf;
+        float maxZ = -kInf;
+    };
+
     void AddLine(const glm::vec3& a, const glm::vec3& b, const Color&) override {
-        ++lines;
-        // Both ends are measured, because either one may be the farther, and the old maximum is
-        // kept in the comparison so that a later, nearer line cannot lower it.
-        farthest = std::max({farthest, glm::length(a), glm::length(b)});
-    }
-    int lines = 0;
-    float farthest = 0.0f;
+        lines.push_back({a, b});
+    }
+    // The largest distance of any line end from the world origin.
+    float Farthest() const {
+        float farthest = 0.0f;
+        for (const Line& line : lines)
+            farthest = std::max({farthest, glm::length(line.a), glm::length(line.b)});
+        return farthest;
+    }
+    Outline Around(const glm::vec3& centre) const {
+        Outline outline;
+        for (const Line& line : lines) {
+            if (!IsNear(line.a, centre) || !IsNear(line.b, centre)) continue;
+            ++outline.lines;
+            outline.minZ = std::min({outline.minZ, line.a.z, line.b.z});
+            outline.maxZ = std::max({outline.maxZ, line.a.z, line.b.z});
+        }
+        return outline;
+    }
+
+    std::vector<Line> lines;
+
+private:
+    // The fixture's colliders reach 0.5 from their centres, and 0.1 is left for the drawing. A NaN
+    // coordinate fails its comparison, so such a line is near no collider.
+    static bool IsNear(const glm::vec3& p, const glm::vec3& centre) {
+        const glm::vec3 d = glm::abs(p - centre);
+        return d.x <= 0.6f && d.y <= 0.6f && d.z <= 0.6f;
+    }
 };
 
 TEST_F(Rays, DebugDrawingOutlinesTheCollidersInTheWorld) {
-    CountingLines all;
+    struct Part {
+        const char* name;
+        glm::vec3 centre;
+        std::size_t minLines;  // a box has 12 edges; a sphere's segments are up to the drawer
+    };
+    const std::vector<Part> parts = {
+        {"Near", {0, 0, 2}, 12}, {"Middle", {0, 0, 5}, 12}, {"Far", {0, 0, 8}, 1}};
+
+    RecordedLines all;
     physics().DrawDebug(all);
     // A box has 12 edges, so the outline of a single box is not enough to pass.
-    EXPECT_GT(all.lines, 12);
+    EXPECT_GT(all.lines.size(), 12u);
     // The far side of the sphere is at z = 8.5. Lines left in each collider's own space would stay
     // within about 0.87 of the origin, the corner of a unit box. The tolerance leaves room for a
     // sphere drawn from straight segments.
-    EXPECT_NEAR(all.farthest, 8.5f, 0.1f) << "lines are in world space";
-
-    for (const char* name : {"Near", "Middle", "Far"}) world.Find(name)->SetActive(false);
-    // A second counter is needed because the totals in the first one only ever grow.
-    CountingLines none;
+    EXPECT_NEAR(all.Farthest(), 8.5f, 0.1f) << "lines are in world space";
+
+    // The sphere alone could satisfy both totals, so each collider's own outline is checked too.
+    std::size_t placed = 0;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        const RecordedLines::Outline outline = all.Around(part.centre);
+        EXPECT_GE(outline.lines, part.minLines);
+        EXPECT_NEAR(outline.minZ, part.centre.z - 0.5f, 0.1f);
+        EXPECT_NEAR(outline.maxZ, part.centre.z + 0.5f, 0.1f);
+        placed += outline.lines;
+    }
+    EXPECT_EQ(placed, all.lines.size()) << "some lines belong to no collider";
+
+    // Switching one object off takes away its own outline and leaves the others as they were.
+    for (std::size_t off = 0; off < parts.size(); ++off) {
+        world.Find(parts[off].name)->SetActive(false);
+        RecordedLines left;
+        physics().DrawDebug(left);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(parts[i].name);
+            const std::size_t expected = i <= off ? 0u : all.Around(parts[i].centre).lines;
+            EXPECT_EQ(left.Around(parts[i].centre).lines, expected);
+        }
+    }
+    // All three are off now, so there must be no line anywhere, near a collider's place or not.
+    RecordedLines none;
     physics().DrawDebug(none);
-    EXPECT_EQ(none.lines, 0);
+    EXPECT_EQ(none.lines.size(), 0u);
 }
 
 }  // namespace raycast_test
